When a large picture is stretched taller, neighbouring target rows often take the same source row. Small stretches reuse the row already drawn, but stretches large enough to be stored past the cache build each repeat again, pixel by pixel, from the source. That wasted work falls on the biggest frames, where it costs the most. Within each band of rows, a large stretch should also work out the pixels of a run of identical rows only once. Every drawn pixel must stay the same, and small stretches and rows that do not repeat should not gain extra copying.

The row loop in StretchNearest finds the source row `sy` for each target row and compares it with `lastRow`. If they match, the row above already holds the right pixels and CopyPixelRow duplicates it. That shortcut requires `!streaming`, though. Once the clip holds kStreamingPixels pixels or more, which is 1,048,576, every target row goes through WritePixelRow and its lookup `row[column[x]]`, even when the previous row came from the same source row.

The restriction has a good reason, and the comment beside it states it. A streamed row has been stored past the cache, so copying from `previous` would read it back from main memory. Simply dropping `!streaming` from the condition would therefore swap column lookups for slow reads, which is a doubtful gain. What is missing is a copy of the row that stays in the cache while the target rows are streamed from it.

So I want a small buffer per band, `composed`, one row wide. When a streaming band meets several target rows with the same source row, it builds the row there with ordinary cached writes, and CopyPixelRow then streams it to each of them. CopyPixelRow already supports streaming stores from an unaligned source, so the buffer needs no special alignment. StreamingDone still runs at the end of the band, after all of those stores.

Sending every streamed row through the buffer would be simpler, but it would add a copy to rows that occur only once. The loop therefore has to know before writing whether a row repeats. I look ahead from `y` to `end`, the first row in the band with a different source row, and treat `y` to `end - 1` as one run. This needs the source row calculation in two places, so it becomes the lambda `sourceRow`, with the same SourceAt call and the same clamp. A second lambda, `targetRow`, gives the address of a target row. The run also replaces `lastRow` and `previous`, because nothing has to be remembered from one run to the next.

Take an area of 960 by 540 placed at the origin as 1920 by 1080 and drawn whole. The clip has 2,073,600 pixels, so it streams. Target rows 0 and 1 both map to source row 0, and row 2 maps to source row 1. At present rows 0 and 1 each do 1920 column lookups, and so does every other row, 1080 times in all. With runs, rows 0 and 1 share one set of 1920 lookups and two streamed copies, so about 540 rows are composed. The buffer takes 7680 bytes.

A slight enlargement shows why the lookahead matters. With 1080 source rows placed over 1200 target rows, target rows 0 to 3 map to source rows 0 to 3, while target rows 4 and 5 both map to source row 4. Rows 0 to 3 are still written straight to the target with streaming stores, and only rows 4 and 5 go through `composed`. Below the streaming threshold, the first row of a run is written in place and the others are copied from it, as happens today.

Runs also occur without any enlargement: where the area reaches above or below the source, the clamp gives the same edge row again and again, and those rows now share one composition as well. A run may cross the boundary between two bands. Each band then composes the row for itself, which costs one extra composition but needs no sharing between threads. That is why the buffer lives inside the band's work, and it is allocated only when a streaming run needs it.

The pixels must not change, because callers also draw a picture in pieces and expect the same result as drawing it whole. A test should stretch to at least 1,048,576 pixels with repeated rows and compare every pixel with the same stretch drawn in small clips that do not stream. It should include a ratio such as 1080 to 1200, which mixes single and repeated rows, an area that reaches past the source, and a clip whose left edge is not a multiple of four pixels. Source pixels with a zero top byte are worth including too, since the composed row must carry the forced 0xFF alpha.

@@ -36,31 +36,40 @@
     for (int x = 0; x < clip.width(); ++x)
         columns[size_t(x)] = std::clamp(SourceAt(clip.left() + x, placed.left(), placed.width(), area.left(), area.width()),
                                         from.left(), from.right());
+    // The source row for row `y` of the clip.
+    const auto sourceRow = [&](int y) {
+        return std::clamp(SourceAt(clip.top() + y, placed.top(), placed.height(), area.top(), area.height()),
+                          from.top(), from.bottom());
+    };
     const uchar* sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
     uchar* targetBits = target.bits(); // detached here, once, not in each band
     const qsizetype targetStride = target.bytesPerLine();
+    // Where row `y` of the clip starts in the target.
+    const auto targetRow = [&](int y) {
+        return reinterpret_cast<QRgb*>(targetBits + (clip.top() + y) * targetStride) + clip.left();
+    };
     const int w = clip.width();
     const bool streaming = int64_t(w) * clip.height() >= kStreamingPixels;
     ForRowBands(clip.height(), int64_t(w) * clip.height(), true, [&](int first, int last) {
-        int lastRow = -1;
-        const QRgb* previous = nullptr;
-        for (int y = first; y < last; ++y) {
-            const int ty = clip.top() + y;
-            const int sy = std::clamp(SourceAt(ty, placed.top(), placed.height(), area.top(), area.height()),
-                                      from.top(), from.bottom());
-            QRgb* to = reinterpret_cast<QRgb*>(targetBits + ty * targetStride) + clip.left();
-            // A row taken from the same source row as the one above is the same row
-            // (copied while it is in the cache; a row stored past it is made again).
-            if (sy == lastRow && previous && !streaming) {
-                CopyPixelRow(to, previous, w, false);
-                continue;
-            }
+        std::vector<QRgb> composed; // a repeated row, kept in the cache while it is streamed
+        for (int y = first, end = first; y < last; y = end) {
+            // The rows y .. end - 1 are taken from the same source row: they are the same row.
+            const int sy = sourceRow(y);
+            end = y + 1;
+            while (end < last && sourceRow(end) == sy) ++end;
             const QRgb* row = reinterpret_cast<const QRgb*>(sourceBits + sy * sourceStride);
             const int* column = columns.data();
-            WritePixelRow(to, w, streaming, [&](int x) { return row[column[x]] | 0xFF000000u; });
-            lastRow = sy;
-            previous = to;
+            const auto pixel = [row, column](int x) { return row[column[x]] | 0xFF000000u; };
+            if (streaming && end - y > 1) {
+                // A row stored past the cache is slow to read back: copy from one made in it.
+                composed.resize(size_t(w));
+                WritePixelRow(composed.data(), w, false, pixel);
+                for (int same = y; same < end; ++same) CopyPixelRow(targetRow(same), composed.data(), w, true);
+            } else {
+                WritePixelRow(targetRow(y), w, streaming, pixel);
+                for (int same = y + 1; same < end; ++same) CopyPixelRow(targetRow(same), targetRow(y), w, false);
+            }
         }
         StreamingDone(streaming);
     });
